Tidy the password scramblers without changing what they produce. Today `scramble_ini_password` and `scramble_login_password` each carry their own copy of the walk that pairs a Big5 byte with the key word of its position, and the numbers 97 and 25 of the two-letter form are written out separately in the scrambling and the unscrambling code. These copies have to agree, because stored and transmitted passwords depend on them. The pairing rule and the two-letter numbers should each be stated once. Results for any text and any key must stay exactly as they are.

Both scramblers do the same work before they differ. Each takes a copy of the key with `scramble_key()`, converts the text with `to_big5`, loops over the bytes by index, casts each one to `quint8` and fetches `key_word(key, i)`. Only then does `scramble_ini_password` add the two numbers and write letters, while `scramble_login_password` combines them with XOR and writes hexadecimal digits. The pairing of byte and key word is therefore one rule that exists in two places.

The two-letter form has a similar problem. `scramble_ini_password` writes `(97 + a / 25) % 256` and `(97 + a % 25) % 256`, and `unscramble_ini_password` reverses this with `(p - 97) * 25 + (q - 97)`. The numbers 97 and 25 appear in both directions without a name, and nothing ties them together. If somebody changed one side only, settings passwords would no longer read back, and the compiler would have no reason to complain.

I move the loop into a small template, `for_each_keyed_byte`, which takes the bytes and a callable and passes it each byte with its key word. It copies the key once before the first byte, so a key change during the loop still cannot affect part of a password. The two numbers become `first_letter` and `letter_base`, and `letter_at` holds the addition and the wrap to one byte that both `append` calls repeat now. A template with a lambda fits because the callers differ only in the loop body, and it needs no extra header.

I considered letting the helper build and return the result string as well, which would shorten the callers further. The two functions differ there, though: the settings form reserves `bytes.size() * 2` characters, and the login form reserves nothing. For an empty text, a `QString` that is never touched stays null, while a call to `reserve`, even with 0, can leave it empty but not null. Sharing the string would force one function to adopt the other's behaviour, so each keeps its own `out`.

`unscramble_ini_password` keeps its own loop. It steps through two characters at a time, uses `i / 2` as the key position and ignores an odd character at the end, so forcing it through the same helper would need a second mode. It shares only the two constants, which is where the two directions really have to agree.

Under the default key, "A" is 65 and the word at position 0 is 131. The present lines compute 196, then 196 / 25 = 7 and 196 % 25 = 21, and write "hv". The new lines compute the same 196, and `letter_at(7)` and `letter_at(21)` give the same two letters. Reading "hv" back gives 7 * 25 + 21 - 131 = 65 both before and after. In the login form, 65 combined with a key word of 277 is 0x154, so both versions write "154".

The integer conversions need care, because key words can go up to 65535. With that word, 65 + 65535 is 65600, which the cast to `quint16` reduces to 64, and the letters are "co". I keep that cast around the sum, and I keep the `% 256` in `letter_at`, because a large code can push the first character past one byte. On the way back, 2 * 25 + 14 - 65535 is -65471, and the existing remainder step turns that into 65 again. In the login form, `uint(byte) ^ word` has the same operands as before, and the minimum width of two digits is unchanged.

The function signatures stay the same, so callers need no change. A test should pin "hv" for "A" under the default key and check that it reads back. It should also cover an empty text, a text with double-byte characters, one longer than 18 bytes so that the key positions start again, and a key containing 65535. The login form deserves a fixed expected value too, because the server stores a hash of it and a silent change would probably lock users out.

@@ -31,6 +31,27 @@
 quint16 key_word(const QList<quint16>& key, qsizetype position)
 {
     return key.at(position % key_length);
+}
+
+// Settings files hold a code as two letters: its quotient and its remainder by letter_base, each
+// counted from first_letter.
+constexpr int first_letter = 'a';
+constexpr int letter_base = 25;
+
+// Wraps to one byte, since a large key word can push the quotient past it.
+QChar letter_at(int index)
+{
+    return QChar(ushort((first_letter + index) % 256));
+}
+
+// Calls visit(byte, word) for each byte with the key word of its position. The key is copied once,
+// before the first byte, so all of them use the same table.
+template <typename Visit>
+void for_each_keyed_byte(const QByteArray& bytes, Visit visit)
+{
+    const QList<quint16> key = scramble_key();
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        visit(quint8(bytes.at(i)), key_word(key, i));
 }
 
 }  // namespace
@@ -83,17 +104,16 @@
 
 QString scramble_ini_password(const QString& plain)
 {
-    const QList<quint16> key = scramble_key();
     const QByteArray bytes = to_big5(plain);
     QString out;
     out.reserve(bytes.size() * 2);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    for_each_keyed_byte(bytes, [&out](quint8 byte, quint16 word) {
         // With the default key, "A" (65) at position 0 gives 65 + 131 = 196, written as 196 / 25 =
         // 7 and 196 % 25 = 21: "hv".
-        const quint16 a = quint16(quint8(bytes.at(i)) + key_word(key, i));
-        out.append(QChar(ushort((97 + a / 25) % 256)));
-        out.append(QChar(ushort((97 + a % 25) % 256)));
-    }
+        const quint16 a = quint16(byte + word);
+        out.append(letter_at(a / letter_base));
+        out.append(letter_at(a % letter_base));
+    });
     return out;
 }
 
@@ -106,7 +126,7 @@
     for (qsizetype i = 0; i + 1 < codes.size(); i += 2) {
         const int p = quint8(codes.at(i));
         const int q = quint8(codes.at(i + 1));
-        const int code = (p - 97) * 25 + (q - 97) - key_word(key, i / 2);
+        const int code = (p - first_letter) * letter_base + (q - first_letter) - key_word(key, i / 2);
         // Wraps made while scrambling drop multiples of 256, so the remainder is the byte; adding
         // 256 lifts a negative remainder.
         bytes.append(char(((code % 256) + 256) % 256));
@@ -116,13 +136,11 @@
 
 QString scramble_login_password(const QString& plain)
 {
-    const QList<quint16> key = scramble_key();
-    const QByteArray bytes = to_big5(plain);
     QString out;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const uint value = uint(quint8(bytes.at(i))) ^ key_word(key, i);
+    for_each_keyed_byte(to_big5(plain), [&out](quint8 byte, quint16 word) {
+        const uint value = uint(byte) ^ word;
         // Two digits are the minimum: a key word above 255 gives three, as 65 ^ 277 = 0x154.
         out.append(QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0')));
-    }
+    });
     return out;
 }
